The readout tests of the emulated controller are built around a single readout stack. The helpers that arm a stack and encode an expected event have stack 1 built in, and the one test that needs stack 2 sets it up by hand. A trigger reaching the wrong stack, or a frame carrying the wrong stack number, could go unnoticed. Please cover a crate with two readout stacks: separate arming, timer and IRQ triggers, burst mode, the trigger clock, output pipes, errors, direct runs and the shared event sequence. The recorded cause of timer, IRQ, burst and test runs should be checked too.

The fixture knows one readout stack. `setTrigger` writes register 0x1104 and nothing else, `SetUp` uploads `ReadoutStack` to offset 0x400 and points register 0x1204 at it, and `expected_event` puts `1u << 16` into the frame header. The error test does use stack 2, but it spells out the upload at 0x800, the offset register 0x1208 and the trigger register 0x1108 itself, and then fires only that stack.

So the behaviour that depends on the stack number is barely pinned. The model promises that stacks 1 to 15 each have their own trigger register, that an IRQ or timer trigger fires the stack set to it, and that burst mode runs every armed stack in turn. With one stack producing output, a model that sends every timer trigger to the first armed stack, or labels every frame with stack 1, could pass most of these tests. I want two stacks that are active together, so that a mix-up gives a wrong result.

The first step is to give the helpers a stack number. `setTrigger` takes a second parameter that defaults to 1 and computes the address as 0x1100 plus 4 times the stack. `expected_event` gets the same default. Every existing call therefore keeps its meaning: `setTrigger(IrqNoIack3)` still writes 0x42 to 0x1104, while `setTrigger(Timer0, 2)` writes 0x74 to 0x1108.

The upload becomes `uploadStack`, which places stack n at 0x400 times n and sets its offset register. For stack 1 that gives 0x400 and 0x1204, and for stack 2 it gives 0x800 and 0x1208, exactly the values written out by hand today. `SetUp` now sends the crate id and the stack in two command buffers instead of one. This adds one more answer on the command pipe, and the tests that inspect that pipe should be unaffected, since `start` drops its contents first.

The header arithmetic moves into `readout_header`. For a body of three words on stack 1 with crate id 2, both the present expression and the function give 0xF3014003. For stack 2 the function gives 0xF3024003, and with the time-out and bus error flags it gives 0xF3324003, which is what the error test expects today. I could use `make_frame_header` from the emulator's support code instead, but then a mistake in its bit positions would probably appear on both sides of the comparison. The test's encoder is worth more when it stays independent.

For the two-stack cases I prefer a derived fixture, `TwoStackCrate`, to a second stack in `ReadoutCrate`. The existing tests then keep the crate they were written for, and the error test can still load its own words into stack 2. Both stacks in the new fixture run the same `ReadoutStack`. This is deliberate: the modules have one event sequence, so the second stack has to continue where the first one stopped.

That gives a strict check of the data. If stack 1 fires once, stack 2 twice and stack 1 once more, the stream has to be events 0, 1, 2 and 3 with stack numbers 1, 2, 2 and 1. An event counter kept per stack would repeat event 0, and a fixed stack number would fail at the second header. Neither fault is visible when only stack 1 runs.

For the triggers I count runs by stack and by cause. A new `runsOf` counts journal entries of kind `StackRun` for one stack and one `StackCause`. When the counts for the two expected pairs add up to the number that `advanceTriggers` returns, no run has gone to a third stack or been recorded with another cause. I compare the enum field and not the journal text, because I know the cause values from the interface, while the wording for some of them would be a guess. The existing timer and IRQ test gains the same check for stack 1.

The rates need tolerances. Time is passed in, but a little real time goes by between switching DAQ mode on and reading the clock. The existing timer case accepts 1000 up to but not including 1100 runs for one second at 1000 per second. I use the same ten percent at the top, so a timer at 200 per second may give up to 219 runs, and at the lower rates I accept one run fewer than nominal. The two rates in each test lie far apart, so swapped triggers cannot fall into each other's range.

The IRQ case needs a second line, so module B raises IRQ 5, whose trigger value is 0x44 because the line is stored minus one. `setIrq` changes the events of a module under the model's lock. The current test expects no runs from module A after such a change until the multicast start, so the new test calls `setIrq` before `start`. It then clears the trigger of stack 2 and advances another second. Module B still raises its line, but only stack 1 may run.

Burst mode is documented as running the armed stacks in turn, without saying which comes first. The test therefore requires that neighbouring frames come from different stacks and that the event numbers have no gap, but it leaves the starting stack open. I look at a single `advanceTriggers` call for this, since it is not stated whether the turn carries over to the next call. Once stack 2 is disarmed, the following frames must all belong to stack 1 and continue the event sequence.

Errors and pipes also belong to one stack. If stack 2 reads an address where no module answers, its frame is 0xF3124001 followed by 0xFFFFFFFF, and the notification is 0xF7124001 with line 0. The event that stack 1 reads next must be clean. In another case stack 2 is uploaded with pipe 0, so its event has to arrive on the command pipe while the event of stack 1 stays on the data pipe. The comment in `upload_commands` that links pipe 0 to command answers has to change for that reason.

The trigger clock case is the only new one with a second thread. It waits with `waitFor` and `WaitLimit` until both stacks have run 20 times, switches DAQ mode off and joins the clock before it takes any frames. The exact number of runs depends on the machine, so I compare the number of frames with the journal and check the event order, and I expect no fixed count.

Two things I leave out on purpose. I do not assert what happens when both stacks listen to the same timer, because the interface describes a rate per timer but does not spell out that case. I also do not check the outcome recorded for block reads, since a block that ends with BERR is normal here and its recorded outcome still has to be checked. The standard header `algorithm` comes in for `std::count_if`.

@@ -2,6 +2,7 @@
 // framing of triggered stack output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -32,7 +33,7 @@
 {
     Words commands;
     // The pipe number goes into bits 16 and up of the start word, where it decides which pipe gets
-    // the stack's output: these tests use 0 for command answers, 1 for data.
+    // the stack's output: these tests use 0 for the command pipe, 1 for the data pipe.
     const Words framed = join({{0xF3000000u | uint32_t(pipe) << 16}, stack, {0xF4000000}});
     for (size_t i = 0; i < framed.size(); ++i)
     {
@@ -120,7 +121,7 @@
     EXPECT_TRUE(is_trigger_io_write(journal[journal.size() - 3]));
 }
 
-// ---- a crate with two modules and one readout stack ----
+// ---- a crate with two modules and one or two readout stacks ----
 
 constexpr uint32_t ModA = 0x01000000;
 constexpr uint32_t ModB = 0x02000000;
@@ -129,6 +130,8 @@
 // The type sits above five low bits: 2 << 5 | 2 is 0x42, where IRQ 3 is stored as 2. In the same
 // way 3 << 5 | 21 gives 0x75 for the timer.
 constexpr uint32_t IrqNoIack3 = 0x42;  // type 2, IRQ 3
+constexpr uint32_t IrqNoIack5 = 0x44;  // type 2, IRQ 5
+constexpr uint32_t Timer0 = 0x74;      // type 3, subtype 20
 constexpr uint32_t Timer1 = 0x75;      // type 3, subtype 21
 // The flags of a frame header start at bit 20, so this can be or-ed straight into a header word.
 constexpr uint32_t Berr = uint32_t(frame_flag::BusError) << 20;
@@ -167,14 +170,27 @@
     {
         model.addModule(VmeModule(ModA).setEvents(events_a()));
         model.addModule(VmeModule(ModB).setEvents(events_b()));
-        // Places the readout stack at offset 0x400, clear of stack 0 at offset 4, which mcst()
-        // overwrites on each call. The trigger stays unset, so each test arms the stack itself.
-        command(join({write_local(0x1304, Crate), upload_commands(0x400, 1, ReadoutStack),
-            write_local(0x1204, 0x400)}));
+        // The trigger stays unset, so each test arms the stack itself.
+        command(write_local(0x1304, Crate));
+        uploadStack(1, ReadoutStack);
     }
 
     void command(const Words &commands) { model.writeCommand(command_buffer(++ref, commands)); }
-    void setTrigger(uint32_t value) { command(write_local(0x1104, value)); }
+
+    // Places readout stack n at offset n * 0x400, clear of stack 0 at offset 4, which mcst()
+    // overwrites on each call, and points the stack's offset register there.
+    void uploadStack(uint8_t stack, const Words &words, uint8_t pipe = 1)
+    {
+        const auto offset = static_cast<uint16_t>(0x400 * stack);
+        command(join({upload_commands(offset, pipe, words),
+            write_local(static_cast<uint16_t>(0x1200 + 4 * stack), offset)}));
+    }
+
+    void setTrigger(uint32_t value, uint8_t stack = 1)
+    {
+        command(write_local(static_cast<uint16_t>(0x1100 + 4 * stack), value));
+    }
+
     void daqMode(uint32_t value) { command(write_local(0x1300, value)); }
 
     // Runs a one-command stack at once, as the library's VME writes do.
@@ -195,7 +211,8 @@
         model.setKnobs(knobs);
     }
 
-    // Armed on an IRQ, burst mode on: the stack runs while fewer than `queueWords` words are queued.
+    // Stack 1 armed on an IRQ, burst mode on: armed stacks run while fewer than `queueWords` words
+    // are queued.
     void startBurst(size_t queueWords)
     {
         changeKnobs([=](ModelKnobs &k) { k.burstQueueWords = queueWords; });
@@ -214,6 +231,25 @@
         model.takeFrames(Pipe::Command);
     }
 
+    // Gives the module at `base` these events with an IRQ line and rate. The module makes events
+    // again only after the next start write.
+    void setIrq(uint32_t base, ModuleEvents events, uint8_t irq, double rate)
+    {
+        events.irq = irq;
+        events.irqRate = rate;
+        model.withCrate([&](VmeCrate &crate) { crate.module(base)->setEvents(events); });
+    }
+
+    // How often the journal says that `stack` was started by `cause`.
+    size_t runsOf(uint8_t stack, StackCause cause) const
+    {
+        const auto journal = model.observations().journal;
+        return static_cast<size_t>(std::count_if(journal.begin(), journal.end(),
+            [stack, cause](const JournalEntry &entry) {
+                return entry.kind == JournalKind::StackRun && entry.stack == stack && entry.cause == cause;
+            }));
+    }
+
     // Takes the frames out of the pipe, so a second call returns only what has arrived since.
     Words data() { return flatten(model.takeFrames(Pipe::Data)); }
 
@@ -221,8 +257,14 @@
     uint16_t ref = 0;
 };
 
-// The test's own encoder of one event of the crate, without continuations.
-Words expected_event(uint64_t n)
+// The test's own encoder of the header of a readout stack's result.
+uint32_t readout_header(uint8_t stack, size_t length, uint32_t flags = 0)
+{
+    return 0xF3000000 | flags << 20 | uint32_t(stack) << 16 | uint32_t(Crate) << 13 | uint32_t(length);
+}
+
+// The test's own encoder of one event of the crate as read by `stack`, without continuations.
+Words expected_event(uint64_t n, uint8_t stack = 1)
 {
     // The body is the event counter cut to 16 bits, then one block for A and one for B. B's block
     // length includes its two fillers, so a running B sends a block of 2 words even for an event
@@ -232,7 +274,7 @@
     b.insert(b.end(), 2, SstFiller);
     const Words body = join({{uint32_t(n & 0xFFFF), 0xF5000000 | Berr | uint32_t(a.size())}, a,
         {0xF5000000 | Berr | uint32_t(b.size())}, b});
-    return join({{0xF3000000 | 1u << 16 | uint32_t(Crate) << 13 | uint32_t(body.size())}, body});
+    return join({{readout_header(stack, body.size())}, body});
 }
 
 TEST_F(ReadoutCrate, TriggeredEventsCarryTheModulesDataWordForWord)
@@ -313,7 +355,7 @@
     daqMode(0xF);
     // The body length is 3: the counter word and two block headers. A module that is not running
     // sends a block of length 0, without fillers, but the block still ends with BERR.
-    const uint32_t header = 0xF3000000 | 1u << 16 | uint32_t(Crate) << 13 | 3;
+    const uint32_t header = readout_header(1, 3);
     const Words empty = {header, 0, 0xF5000000 | Berr, 0xF5000000 | Berr};
     model.fireStack(1);
     EXPECT_EQ(data(), empty) << "not started yet";
@@ -340,10 +382,9 @@
     EXPECT_GE(runs, 1000u);
     EXPECT_LT(runs, 1100u);
     EXPECT_EQ(model.triggerCounters().runs, runs);
-
-    auto events = events_a();
-    events.irqRate = 500;
-    model.withCrate([&](VmeCrate &crate) { crate.module(ModA)->setEvents(events); });
+    EXPECT_EQ(runsOf(1, StackCause::Timer), runs);
+
+    setIrq(ModA, events_a(), 3, 500);
     setTrigger(IrqNoIack3);
     const auto t0 = std::chrono::steady_clock::now();
     // Time that passes while the module is stopped must not build up IRQs. Otherwise the next
@@ -353,6 +394,7 @@
     const auto irqRuns = model.advanceTriggers(t0 + 3s);
     EXPECT_GE(irqRuns, 499u) << "a second of IRQs once the module runs";
     EXPECT_LE(irqRuns, 501u);
+    EXPECT_EQ(runsOf(1, StackCause::Irq), irqRuns);
     daqMode(0);
     EXPECT_EQ(model.advanceTriggers(std::chrono::steady_clock::now() + 10s), 0u);
 }
@@ -416,17 +458,15 @@
 {
     // Line 0 reads A, line 1 reads where no module is, line 2 reads a bus error range of B.
     model.withCrate([](VmeCrate &crate) { crate.module(ModB)->addBusErrorRange(0x100, 0x1FF); });
-    // This stack goes to number 2 at offset 0x800, with its own offset register 0x1208 and trigger
-    // register 0x1108, so the fixture's stack 1 stays as it is.
-    command(join({upload_commands(0x800, 1, {0x12090002, ModA + 0x6092, 0x12090002, 0x05000000, 0x12090002,
-        ModB + 0x100}), write_local(0x1208, 0x800), write_local(0x1108, Timer1)}));
+    // This stack goes to number 2, so the fixture's stack 1 stays as it is.
+    uploadStack(2, {0x12090002, ModA + 0x6092, 0x12090002, 0x05000000, 0x12090002, ModB + 0x100});
+    setTrigger(Timer1, 2);
     start(Timer1);
     EXPECT_EQ(model.fireStack(2), 1u);
     const uint32_t flags = frame_flag::Timeout | frame_flag::BusError;
     // The two failed reads each leave 0xFFFFFFFF in their place, so the body still has 3 words.
     // The header collects the flags of both errors.
-    EXPECT_EQ(data(), (Words{0xF3000000 | flags << 20 | 2u << 16 | uint32_t(Crate) << 13 | 3, 0, 0xFFFFFFFF,
-        0xFFFFFFFF}));
+    EXPECT_EQ(data(), (Words{readout_header(2, 3, flags), 0, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(flatten(model.takeFrames(Pipe::Command)),
         (Words{0xF7000000 | flags << 20 | 2u << 16 | uint32_t(Crate) << 13 | 1, 1}))
         << "one notification with the first failing line";
@@ -501,4 +541,177 @@
     EXPECT_EQ(model.triggerCounters().lost, 0u);
 }
 
+// ---- the same crate with a second readout stack ----
+
+// Stack 2 reads the same modules with the same commands as stack 1, so only the stack number in the
+// frame header tells their events apart.
+class TwoStackCrate: public ReadoutCrate
+{
+protected:
+    void SetUp() override
+    {
+        ReadoutCrate::SetUp();
+        uploadStack(2, ReadoutStack);
+    }
+};
+
+TEST_F(TwoStackCrate, StacksShareTheEventSequenceOfTheModules)
+{
+    setTrigger(Timer0, 2);
+    start();
+    EXPECT_EQ(model.fireStack(1), 1u);
+    EXPECT_EQ(model.fireStack(2, 2), 2u);
+    EXPECT_EQ(model.fireStack(1), 1u);
+    // The modules count events, not the stacks: each run takes the next event, whoever reads it.
+    EXPECT_EQ(data(), join({expected_event(0, 1), expected_event(1, 2), expected_event(2, 2),
+        expected_event(3, 1)}));
+}
+
+TEST_F(TwoStackCrate, EachTriggerRegisterArmsItsOwnStack)
+{
+    struct Case
+    {
+        uint32_t trigger1;
+        uint32_t trigger2;
+        size_t runs1;
+        size_t runs2;
+    };
+    daqMode(0xF);
+    for (const Case &c: {Case{0, 0, 0, 0}, Case{IrqNoIack3, 0, 1, 0}, Case{0, Timer0, 0, 1},
+        Case{IrqNoIack3, Timer0, 1, 1}})
+    {
+        setTrigger(c.trigger1, 1);
+        setTrigger(c.trigger2, 2);
+        EXPECT_EQ(model.fireStack(1), c.runs1) << "triggers " << c.trigger1 << ", " << c.trigger2;
+        EXPECT_EQ(model.fireStack(2), c.runs2) << "triggers " << c.trigger1 << ", " << c.trigger2;
+    }
+    EXPECT_EQ(runsOf(1, StackCause::Test), 2u);
+    EXPECT_EQ(runsOf(2, StackCause::Test), 2u);
+}
+
+TEST_F(TwoStackCrate, RunStackNeedsNeitherTriggerNorDaqMode)
+{
+    mcst(1);
+    model.runStack(2);
+    model.runStack(1);
+    EXPECT_EQ(data(), join({expected_event(0, 2), expected_event(1, 1)}));
+    EXPECT_EQ(runsOf(1, StackCause::Test), 1u);
+    EXPECT_EQ(runsOf(2, StackCause::Test), 1u);
+}
+
+TEST_F(TwoStackCrate, TimersFireTheStackSetToThem)
+{
+    setTrigger(Timer0, 2);
+    start(Timer1);
+    model.setTimerRate(0, 200);
+    model.setTimerRate(1, 1000);
+    const auto runs = model.advanceTriggers(std::chrono::steady_clock::now() + 1s);
+    const auto runs1 = runsOf(1, StackCause::Timer);
+    const auto runs2 = runsOf(2, StackCause::Timer);
+    // The rates are far apart, so swapped timers cannot pass. The upper limits leave room for the
+    // real time since DAQ mode went on.
+    EXPECT_GE(runs1, 1000u);
+    EXPECT_LT(runs1, 1100u);
+    EXPECT_GE(runs2, 199u);
+    EXPECT_LT(runs2, 220u);
+    EXPECT_EQ(runs1 + runs2, runs) << "no run with another cause";
+}
+
+TEST_F(TwoStackCrate, IrqLinesFireTheStackSetToThem)
+{
+    setIrq(ModA, events_a(), 3, 500);
+    setIrq(ModB, events_b(), 5, 100);
+    setTrigger(IrqNoIack5, 2);
+    start(IrqNoIack3);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto runs = model.advanceTriggers(t0 + 1s);
+    const auto runs1 = runsOf(1, StackCause::Irq);
+    const auto runs2 = runsOf(2, StackCause::Irq);
+    EXPECT_GE(runs1, 499u);
+    EXPECT_LT(runs1, 550u);
+    EXPECT_GE(runs2, 99u);
+    EXPECT_LT(runs2, 110u);
+    EXPECT_EQ(runs1 + runs2, runs) << "no run with another cause";
+
+    // Module B goes on raising IRQ 5, but no stack listens to it any more.
+    setTrigger(0, 2);
+    const auto later = model.advanceTriggers(t0 + 2s);
+    EXPECT_GT(later, 0u);
+    EXPECT_EQ(runsOf(1, StackCause::Irq), runs1 + later);
+    EXPECT_EQ(runsOf(2, StackCause::Irq), runs2);
+}
+
+TEST_F(TwoStackCrate, BurstModeRunsTheArmedStacksInTurn)
+{
+    setTrigger(Timer0, 2);
+    startBurst(1000);
+    model.advanceTriggers(std::chrono::steady_clock::now());
+    const auto frames = model.takeFrames(Pipe::Data);
+    ASSERT_GE(frames.size(), 2u);
+    // Either stack may come first, but neither may run twice in a row.
+    uint32_t previous = 0;
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        const uint8_t stack = header_stack(frames[n][0]);
+        ASSERT_TRUE(stack == 1 || stack == 2) << "event " << n;
+        ASSERT_NE(uint32_t(stack), previous) << "event " << n;
+        ASSERT_EQ(frames[n], expected_event(n, stack)) << "event " << n;
+        previous = stack;
+    }
+
+    setTrigger(0, 2);
+    EXPECT_GT(model.advanceTriggers(std::chrono::steady_clock::now()), 0u);
+    const auto rest = model.takeFrames(Pipe::Data);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], expected_event(frames.size() + i, 1)) << "stack 2 is no longer armed";
+    EXPECT_EQ(runsOf(1, StackCause::Burst) + runsOf(2, StackCause::Burst), frames.size() + rest.size());
+}
+
+TEST_F(TwoStackCrate, TriggerClockKeepsTheEventsOfBothStacksInOrder)
+{
+    setTrigger(Timer0, 2);
+    start(Timer1);
+    model.setTimerRate(0, 1000);
+    model.setTimerRate(1, 2000);
+    model.startTriggerClock();
+    const auto bothRan = [](const Observations &o) {
+        size_t runs[3] = {}; // stack 0 made the multicast start
+        for (const auto &execution: o.executions)
+            ++runs[execution.run.stack];
+        return runs[1] >= 20 && runs[2] >= 20;
+    };
+    EXPECT_TRUE(model.waitFor(bothRan, vexl_test::WaitLimit));
+    daqMode(0);
+    model.stopTriggerClock();
+    const auto frames = model.takeFrames(Pipe::Data);
+    EXPECT_EQ(frames.size(), runsOf(1, StackCause::Timer) + runsOf(2, StackCause::Timer));
+    for (size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(frames[n], expected_event(n, header_stack(frames[n][0]))) << "event " << n;
+}
+
+TEST_F(TwoStackCrate, StartWordPicksThePipeOfEachStack)
+{
+    uploadStack(2, ReadoutStack, 0);
+    setTrigger(Timer0, 2);
+    start();
+    model.fireStack(1);
+    model.fireStack(2);
+    EXPECT_EQ(data(), expected_event(0, 1));
+    EXPECT_EQ(flatten(model.takeFrames(Pipe::Command)), expected_event(1, 2));
+}
+
+TEST_F(TwoStackCrate, ErrorsOfOneStackLeaveTheOtherClean)
+{
+    // Stack 2 makes a single read where no module is.
+    uploadStack(2, {0x12090002, 0x05000000});
+    setTrigger(Timer0, 2);
+    start();
+    model.fireStack(2);
+    model.fireStack(1);
+    EXPECT_EQ(data(), join({{readout_header(2, 1, frame_flag::Timeout), 0xFFFFFFFF}, expected_event(0, 1)}));
+    EXPECT_EQ(flatten(model.takeFrames(Pipe::Command)),
+        (Words{0xF7000000 | uint32_t(frame_flag::Timeout) << 20 | 2u << 16 | uint32_t(Crate) << 13 | 1, 0}))
+        << "one notification, for line 0 of stack 2";
+}
+
 } // namespace
